The tests for a worker thread that the system refuses, and for a second run tried after the progress window was closed early, start only an analyze. Cleaning deletes files, so it needs the same coverage. Run both tests for "Cleaning selected" as well. A refused clean must leave every file and record as it was, and the next clean must work in full. Also check that a clean closed early still records its result on the folder it cleaned while the list is unchanged, and that a later clean finishes the rest. Keep the existing analyze checks.

NoSecondRunWhileTheWorkerRuns and ARefusedThreadLeavesTheWindowToItsCancel each start one kind of run. The first calls c.OnAnalyzeSelected() and the second triggers KVCmd::AnalyzeSelected inside the scope of CRefusedWorkerStart. Neither has a row for the clean, although the clean is the command that removes files and stamps records.

That matters most in the refused case. After an analyze that never got its thread, there is nothing on disk or in the list that could have gone wrong, so the test can only look at the window and the actions. After a clean that never got its thread, the user has already answered "Yes", and the important question is whether any file or record changed. The present lines cannot put that question.

RunCommandsWaitForTheWorkerAfterAnEarlyClose already shows the right shape. It has a bClean column with the rows "Analyze" and "Clean", scripts a Yes answer with no Recycle Bin for the clean, and triggers the matching action. I want the other two tests to work the same way. Copying that block twice more would leave three versions of one setup, so I move it into two helpers of the fixture: AddRunRows for the column and rows, and StartRun for the scripted answers and the trigger.

StartRun scripts an answer only when bClean is true. This is important because CScriptedUserIO keeps unused answers in its queue, and init() does not show any reset of them. An answer scripted for an analyze would never be taken and could then answer a question in a later test. With the condition inside the helper, a clean that gets as far as its confirmation takes exactly what was scripted for it.

For the second run I keep the direct call to c.OnAnalyzeSelected() while the first worker is still busy, whichever kind the first run was. Calling the clean there would be less clear. If the clean is refused before its question, a scripted Yes stays in the queue, and if no answer is scripted, the default No stops the clean for the wrong reason. The analyze asks nothing, so a refusal can only come from the run in progress.

Comparing c.GetProcMsgWnd() with pWnd already shows that no new window took the place of the old one. I add QSignalSpy objects on RunStarted and RunFinished, because these are the signals that the rest of the interface follows. After the refused second command, one start and no finish are expected. After WaitForRun, one finish is expected. That states "no second run" directly instead of inferring it from the window alone.

The clean row needs care with its file check. Present code requires a/one.dat to exist after the wait, which is right for an analyze. With a clean, the two clicks race with the worker: the stop may arrive before the first folder, after it, or after both. So the existing check stays for the analyze, and the clean needs a statement that holds in all of these outcomes.

That statement is that a record has a clean date exactly where its folder's file is gone. I put it in RecordsMatchFiles for rows 0 and 2, the folders a and c. If the stop comes first, a/one.dat exists and m_dtLastClean is not valid, so row 0 agrees. If the folder was cleaned, the file is gone and the date is valid, so it agrees again. A file that is gone beside a record without a date gives false. An analyze also satisfies it, since it deletes nothing and stamps nothing.

The end of that test analyzes the same rows again and expects the title "Analyze's result". After a fast clean both folders may hold nothing left to find, and I do not want the test to depend on how an empty result is presented. Adding a one-byte c/new.tmp before that analyze gives it something to find in either row, and the present expectation stays as it is.

In the refused case the outcome is fixed, so the checks can be exact. The clean must have asked its question once and the analyze not at all. The four files a/one.dat, a/two.dat, a/three and c/x.tmp must all exist, each record must have an empty last result and no valid clean date, and the document must be unmodified. For example, under the present lines m_nCleanQuestions is 0 when the window stands with "Cancel", because no clean is ever started. In the new "Clean" row it is 1 at that point, and c/x.tmp is still on disk.

The last part of the refused test shows that the commands work again. Today it runs an analyze and compares only the title. I repeat the same kind of run that was refused and also compare the message. For the tree of init() the clean should report 4 files found, 4 removed and 6024 bytes, and the analyze 4 files and 6024 bytes. Any count left over from the refused run would appear there. Afterwards a/one.dat and c/x.tmp exist for the analyze and are gone for the clean.

RecordsMatchFiles accepts a run that stopped before doing anything, so by itself it does not prove that a result arrives after the window has closed. I add a test that waits until a/one.dat is gone and only then clicks twice. By then the worker is inside the first folder, and CCleanCommands documents that it stops before its next folder, not in the middle of one. So all three files of a must go, and row 0 must hold a result and a date even though no window is left to show it. The document must not count as modified either.

I do not require the text "OK" for that interrupted run, only a result that is not empty, because what matters here is that it lands. Whether c was still cleaned depends on timing, so RecordsMatchFiles covers it. Then I add a new.tmp to both folders and clean again. This second run goes to its end, so here "OK" in both records, "Clean's result" as the title and both new files gone are firm expectations.

I considered giving the real dialog or the Recycle Bin choice a column too, but neither affects what these tests are about, and permanent deletion keeps the trash out of the checks. The early-close test that already has both rows keeps its checks and only takes its rows and its start from the helpers. No production behaviour changes. All the new expectations rest on the documented contract of CCleanCommands and on results that the clean and analyze already give for this tree.

@@ -55,6 +55,32 @@
 class CleanCommandsTest : public QObject
 {
     Q_OBJECT
+
+    // The rows of a test that runs once with "Analyzing selected" and once with
+    // "Cleaning selected".
+    static void AddRunRows()
+    {
+        QTest::addColumn<bool>("bClean");
+        QTest::newRow("Analyze") << false;
+        QTest::newRow("Clean") << true;
+    }
+    // Starts the run of such a row by its menu command; a clean is confirmed, for good.
+    void StartRun(bool bClean)
+    {
+        if (bClean) {
+            m_io.SetNextAnswer(CUserIO::ansYes);
+            m_io.SetNextRecycle(false);
+        }
+        m_pFrame->GetAction(bClean ? KVCmd::CleanSelected : KVCmd::AnalyzeSelected)->trigger();
+    }
+    // Whether the records of "a" (row 0) and "c" (row 2) have a clean's date exactly where
+    // the files of their folder are gone.
+    bool RecordsMatchFiles() const
+    {
+        const CFolderList& list = m_pDoc->GetFolderList();
+        return list.GetAt(0)->m_dtLastClean.IsValid() == !m_pTree->Exists("a/one.dat") &&
+               list.GetAt(2)->m_dtLastClean.IsValid() == !m_pTree->Exists("c/x.tmp");
+    }
 
     // The threads of this process.
     static int Threads() { return int(QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot).size()); }
@@ -269,11 +295,15 @@
 
     // Two quick clicks close the window while the worker still runs: the main window takes
     // input again, but no second run starts until the worker has ended.
+    void NoSecondRunWhileTheWorkerRuns_data() { AddRunRows(); }
     void NoSecondRunWhileTheWorkerRuns()
     {
-        CCleanCommands& c = m_pView->GetCleanCommands();
+        QFETCH(bool, bClean);
+        CCleanCommands& c = m_pView->GetCleanCommands();
+        QSignalSpy started(&c, &CCleanCommands::RunStarted);
+        QSignalSpy finished(&c, &CCleanCommands::RunFinished);
         m_pView->SelectRows({0, 2});
-        c.OnAnalyzeSelected();
+        StartRun(bClean);
         CProcMsgWnd* pWnd = c.GetProcMsgWnd();
         // Its events are handled only once this thread serves them, so it is still running here.
         QVERIFY(c.IsRunning());
@@ -286,8 +316,16 @@
         c.OnAnalyzeSelected();
         QCOMPARE(c.GetProcMsgWnd(), pWnd);
         QVERIFY(m_pFrame->isEnabled());
-        WaitForRun(c);
-        QVERIFY(m_pTree->Exists("a/one.dat"));
+        QCOMPARE(started.count(), 1);
+        QVERIFY(finished.isEmpty());
+        WaitForRun(c);
+        QCOMPARE(finished.count(), 1);
+        if (!bClean)
+            QVERIFY(m_pTree->Exists("a/one.dat"));
+        // How far a clean came before it stopped is open; its records tell the same.
+        QVERIFY(RecordsMatchFiles());
+        // Something to find, whatever the clean took.
+        m_pTree->Add({"c/new.tmp", 1});
 
         const QPointer<CProcMsgWnd> pOld = pWnd;
         c.OnAnalyzeSelected();
@@ -299,12 +337,7 @@
     // After the window is closed early the worker may run on for a while: "Analyzing
     // selected" and "Cleaning selected" are disabled, in the menu and the context menu,
     // until it has ended, and enabled again then.
-    void RunCommandsWaitForTheWorkerAfterAnEarlyClose_data()
-    {
-        QTest::addColumn<bool>("bClean");
-        QTest::newRow("Analyze") << false;
-        QTest::newRow("Clean") << true;
-    }
+    void RunCommandsWaitForTheWorkerAfterAnEarlyClose_data() { AddRunRows(); }
     void RunCommandsWaitForTheWorkerAfterAnEarlyClose()
     {
         QFETCH(bool, bClean);
@@ -323,11 +356,7 @@
             return s;
         };
         QCOMPARE(enabled(), QString("1111"));
-        if (bClean) {
-            m_io.SetNextAnswer(CUserIO::ansYes);
-            m_io.SetNextRecycle(false);
-        }
-        m_pFrame->GetAction(bClean ? KVCmd::CleanSelected : KVCmd::AnalyzeSelected)->trigger();
+        StartRun(bClean);
         CProcMsgWnd* pWnd = c.GetProcMsgWnd();
         // The worker's end is seen only once this thread serves its events.
         QVERIFY(c.IsRunning());
@@ -384,6 +413,43 @@
             QVERIFY(!(bCleaned && bUntouchedSeen));
             bUntouchedSeen |= !bCleaned;
         }
+    }
+
+    // The window is closed early while the clean works on its first folder, and the list
+    // stays as it is: the worker finishes that folder, its result lands on its record with
+    // no window left, and the next clean does the rest.
+    void ClosingEarlyKeepsTheResultOfTheFolderCleaned()
+    {
+        CCleanCommands& c = m_pView->GetCleanCommands();
+        m_pView->SelectRows({0, 2});
+        StartRun(true);
+        CProcMsgWnd* pWnd = c.GetProcMsgWnd();
+        // The worker is inside "a" once its first file is gone.
+        while (m_pTree->Exists("a/one.dat"))
+            QThread::msleep(1);
+        QTest::mouseClick(Button(pWnd), Qt::LeftButton);
+        QTest::mouseClick(Button(pWnd), Qt::LeftButton);
+        QVERIFY(!pWnd->GetWindow());
+        QVERIFY(m_pFrame->isEnabled());
+        WaitForRun(c);
+
+        const CFolderList& list = m_pDoc->GetFolderList();
+        for (const char* f : {"a/one.dat", "a/two.dat", "a/three"})
+            QVERIFY2(!m_pTree->Exists(f), f);
+        QVERIFY(!list.GetAt(0)->GetLastResult().empty());
+        QVERIFY(RecordsMatchFiles());
+        QVERIFY(!m_pDoc->IsModified());
+
+        for (const char* f : {"a/new.tmp", "c/new.tmp"})
+            m_pTree->Add({f, 1});
+        StartRun(true);
+        WaitForRun(c);
+        QCOMPARE(c.GetProcMsgWnd()->GetWindow()->windowTitle(), QString("Clean's result"));
+        for (const char* f : {"a/new.tmp", "c/new.tmp", "c/x.tmp"})
+            QVERIFY2(!m_pTree->Exists(f), f);
+        for (int i : {0, 2})
+            QCOMPARE(QString::fromUtf8(list.GetAt(i)->GetLastResult()), QString("OK"));
+        QVERIFY(RecordsMatchFiles());
     }
 
     // A worker that needs an answer waits while the interface thread asks the person.
@@ -429,14 +495,17 @@
 
     // The system refuses the worker's thread: the progress window stays with its "Cancel",
     // one click closes it and enables the main window, and the commands work again.
+    void ARefusedThreadLeavesTheWindowToItsCancel_data() { AddRunRows(); }
     void ARefusedThreadLeavesTheWindowToItsCancel()
     {
+        QFETCH(bool, bClean);
         CCleanCommands& c = m_pView->GetCleanCommands();
         m_pView->SelectRows({0, 2});
         {
             CRefusedWorkerStart refused;
-            m_pFrame->GetAction(KVCmd::AnalyzeSelected)->trigger();
-        }
+            StartRun(bClean);
+        }
+        QCOMPARE(m_io.m_nCleanQuestions, bClean ? 1 : 0);
         QVERIFY(!c.IsRunning());
         CProcMsgWnd* pWnd = c.GetProcMsgWnd();
         QVERIFY(pWnd && pWnd->GetWindow());
@@ -447,9 +516,29 @@
         QVERIFY(m_pFrame->isEnabled());
         QVERIFY(m_pFrame->GetAction(KVCmd::AnalyzeSelected)->isEnabled());
         QVERIFY(m_pFrame->GetAction(KVCmd::CleanSelected)->isEnabled());
-        c.OnAnalyzeSelected();
-        WaitForRun(c);
-        QCOMPARE(c.GetProcMsgWnd()->GetWindow()->windowTitle(), QString("Analyze's result"));
+        // Nothing ran: the files and the records are as before.
+        for (const char* f : {"a/one.dat", "a/two.dat", "a/three", "c/x.tmp"})
+            QVERIFY2(m_pTree->Exists(f), f);
+        const CFolderList& list = m_pDoc->GetFolderList();
+        for (int i = 0; i < list.GetCount(); ++i) {
+            QVERIFY(list.GetAt(i)->GetLastResult().empty());
+            QVERIFY(!list.GetAt(i)->m_dtLastClean.IsValid());
+        }
+        QVERIFY(!m_pDoc->IsModified());
+
+        // The same command again does its whole work.
+        StartRun(bClean);
+        WaitForRun(c);
+        pWnd = c.GetProcMsgWnd();
+        QCOMPARE(pWnd->GetWindow()->windowTitle(), QString(bClean ? "Clean's result" : "Analyze's result"));
+        QCOMPARE(Message(pWnd),
+                 QString(bClean ? "Found:\t\t4 file(s) in 2 selected folder(s)\nRemoved:\t4 file(s)\n"
+                                  "Total found:\t6024 bytes (5.9 KB)\nTotal deleted:\t6024 bytes (5.9 KB)"
+                                : "Found for clean:\n\t4 file(s) in 2 selected folder(s)\n"
+                                  "Total size:\n\t6024 bytes (5.9 KB)"));
+        QCOMPARE(m_pTree->Exists("a/one.dat"), !bClean);
+        QCOMPARE(m_pTree->Exists("c/x.tmp"), !bClean);
+        QVERIFY(RecordsMatchFiles());
     }
 
     // The view goes away while a clean into the trash works in a big first folder: destroying
